RequestStart repeats the sequence that SendControl already has: open the manager and service with full access, make one call, give up with StateUnavailable on failure, close the handles, then wait. The rule that handles are closed before the wait therefore has to be kept right in two places. We want that sequence to exist once, with start, continue, stop and pause behaving exactly as they do now.

SendControl and RequestStart contain the same steps. Each opens an inner block, declares a manager and a service handle, calls OpenWithAllAccess, makes one call on the service, returns StateUnavailable if either step failed, and leaves the block so that the handles close before WaitForServiceState runs. Only SendControl explains why the inner block is there. Someone editing RequestStart could flatten its block and hold full-access handles through the sleeps without noticing. The two copies even return on failure differently: SendControl returns once after both steps, while RequestStart returns after each.

The copy exists because SendControl can only call ControlService, and a stopped service needs StartService. Half of RequestStart's work is nevertheless a plain control: for StatePaused it sends platform::ControlContinue and waits for StateRunning, which SendControl can already do. Routing just that case through SendControl would leave the start case with its own block, so the duplication would remain. A special control value meaning "start" would remove it, but it would mix an invented code with the manager's real ones. I prefer to move the sequence into a helper, SendAndWait, which receives the single call as a function. SendControl becomes a thin wrapper with its present signature, so the stop and pause requests need no change, and the start case passes a small lambda.

Take a paused service whose manager refuses the continue control with ServiceCannotAcceptControl. Today RequestStart stores that status in failure and returns StateUnavailable before any wait. With the helper, why is a reference to the same variable, so it receives the same status, and the same StateUnavailable comes back without showState being called. Now take a stopped service where OpenWithAllAccess gives AccessDenied. Today the early return skips StartService; afterwards the Succeeded test in SendAndWait skips send, and the caller again gets AccessDenied and StateUnavailable.

The guard above the block lets only StateStopped and StatePaused through, so testing for StatePaused first leaves exactly the stopped case for StartService, still with an empty argument list. The ServiceStatusRecord is needed only by ControlService, so it moves into SendControl's lambda. The reference to failure stays valid because the whole request runs synchronously inside RequestStart. The opening comment says that stop and pause share SendControl, which would be incomplete once continue uses it too, so its wording has to follow. The remark about StateStartPending applies to both branches and belongs ahead of them.

Results, statuses and the order of calls stay the same, so existing tests should hold as they are. The cases worth pinning down are that a stopped service gets StartService with no arguments, that a paused one gets ControlContinue and no start, and that a failed open or a refused call reports its status without touching the display. A test that can observe handles could also check that they are closed before the first poll, for a start as well as for a control.

@@ -1,6 +1,6 @@
 /*
  * Asks a computer's service control manager to start, continue, stop or pause the service, then
- * polls for the resulting state. Stop and pause share SendControl, while RequestStart reads the
+ * polls for the resulting state. All controls use SendControl, while RequestStart reads the
  * state first because it decides which call to make. The request's handles are closed before
  * WaitForServiceState begins, and each poll opens its own. Only that wait calls showState, so a
  * request that fails earlier leaves the display untouched. The wait sleeps on the calling thread.
@@ -31,23 +31,35 @@
     return platform::OpenService(manager, ServiceName, platform::ServiceAllAccess, service);
 }
 
-ServiceState SendControl(const std::u16string& computer, uint32_t control, ServiceState target,
-                         const ShowStateFunction& showState, platform::Status& why) {
+using SendFunction = std::function<platform::Status(const platform::ServiceHandle&)>;
+
+// Opens the service, makes the one call `send` on it and, when both succeed, waits for `target`.
+ServiceState SendAndWait(const std::u16string& computer, const SendFunction& send,
+                         ServiceState target, const ShowStateFunction& showState,
+                         platform::Status& why) {
     {
         // The inner block ends the handles' lives before the wait, so full-access handles aren't
         // held through the sleeps.
         platform::ServiceHandle manager;
         platform::ServiceHandle service;
-        platform::ServiceStatusRecord status;
         why = OpenWithAllAccess(computer, manager, service);
         if (platform::Succeeded(why)) {
-            why = platform::ControlService(service, control, status);
+            why = send(service);
         }
         if (!platform::Succeeded(why)) {
             return StateUnavailable;
         }
     }
     return WaitForServiceState(computer, target, showState);
+}
+
+ServiceState SendControl(const std::u16string& computer, uint32_t control, ServiceState target,
+                         const ShowStateFunction& showState, platform::Status& why) {
+    const auto send = [control](const platform::ServiceHandle& service) {
+        platform::ServiceStatusRecord status;
+        return platform::ControlService(service, control, status);
+    };
+    return SendAndWait(computer, send, target, showState, why);
 }
 
 } // namespace
@@ -81,27 +93,18 @@
     if (state != StateStopped && state != StatePaused) {
         return StateUnavailable;
     }
-    {
-        platform::ServiceHandle manager;
-        platform::ServiceHandle service;
-        failure = OpenWithAllAccess(computer, manager, service);
-        if (!platform::Succeeded(failure)) {
-            return StateUnavailable;
-        }
-        platform::ServiceStatusRecord status;
-        // A stopped service is started with no arguments; a paused one is still loaded and gets a
-        // continue control instead.
-        failure = state == StateStopped
-                      ? platform::StartService(service, {})
-                      : platform::ControlService(service, platform::ControlContinue, status);
-        if (!platform::Succeeded(failure)) {
-            return StateUnavailable;
-        }
-    }
     // The result may still be StateStartPending when the waits run out, so a caller must compare
     // it with StateRunning. Failures during the wait show only in the returned state, not in
     // `why`.
-    return WaitForServiceState(computer, StateRunning, showState);
+    // A stopped service is started with no arguments; a paused one is still loaded and gets a
+    // continue control instead.
+    if (state == StatePaused) {
+        return SendControl(computer, platform::ControlContinue, StateRunning, showState, failure);
+    }
+    const auto start = [](const platform::ServiceHandle& service) {
+        return platform::StartService(service, {});
+    };
+    return SendAndWait(computer, start, StateRunning, showState, failure);
 }
 
 // No state is read beforehand, unlike in RequestStart; a refusal by the manager comes back through
